The proxy login test sends a single request per case, so it says nothing about what a user meets on the next request made with the same object. Extend the coverage so that it pins down three things: accepted credentials spare the user a second prompt, a cancelled or refused login is asked about again, and a user who cancels once can still log in on the following request. Entering the refused password again and having nobody connected to answer the prompt should be covered too; both should end with 407 instead of retrying forever.

The proxy test walks a table of four cases. For each case it resets the stored credentials to "puser" and "wrong", initialises a fresh `MeetingInterface`, sends one `GetAccountDetails`, and compares the HTTP status and the number of prompts. Then the handle is released. Every case therefore ends exactly where a real session would carry on, because a client makes many requests on one handle.

That leaves a visible gap. If the credentials the user typed only served the repeated call and were then forgotten, all four cases would still pass, yet the user would be asked again on every request. The opposite fault would also pass: an object that stops prompting after one cancelled login would leave the user with 407 for the rest of the session.

The header of `MeetingInterface` describes the contract I rely on. On a 407 the task reads the stored setting, emits `sig_ProxyRequired` with it, and reads the setting again. Changed credentials go to the engine and the call is repeated, whereas unchanged ones, including the case where nobody answered, end the task with the 407 result.

From that contract the second request follows without guessing. After "ppass" is accepted, the engine holds working credentials, so the next request should give 200 with no prompt. After a cancelled prompt, nothing has changed, so the next request should be refused and should prompt again with the same pair.

I want to extend the existing table instead of writing a separate test per situation. The cases already differ only in their answers and expected outcome, and the second request is the same action for all of them. So `Case` gets `nextStatus` for the second request and `asked` for the credentials shown over both requests, while `status` and `prompts` keep describing the first one.

Comparing the whole `asked` list is also stricter than the present checks. Today only `asked[0]` is compared always, and `asked[1]` only when `c.prompts` is above 1, against the fixed text "wrong2". A full comparison covers those two entries, covers any later prompt, and fails if there is one prompt too many. I keep the count check after the first request, because the full list alone would not show which of the two requests caused a prompt.

Take "accepted at once". Under the present code the single request prompts with "puser" and "wrong", receives "ppass" and ends with 200, so `asked` has one entry and the case stops there. With the second request, the status must be 200 again and `asked` must still hold just that one entry. An engine that dropped the new password would show a second entry and fail.

Take "wrong again, then cancelled" as the other example. The first request prompts with "wrong", retries with "wrong2", prompts with "wrong2" and ends with 407 after two prompts, which is what the present checks cover. The second request is refused as well, and its prompt must show "wrong2", so the expected list is "wrong", "wrong2", "wrong2". An object that went back to the password given to `Init` would show "wrong" in the third place.

Two situations deserve cases of their own. In "same password again" the user confirms the password that was just refused; the prompt does store something, but the stored pair is unchanged, so the first request must end with 407 after one prompt. In "cancelled, then accepted next time" the first answer is a cancel and the second is "ppass", so the first request gives 407 and the second gives 200. That case shows that cancelling is not final.

`ProxyPrompt` already supports this, because it selects the answer by the number of prompts so far and not per request. An answer list can therefore stretch over both requests, and a prompt beyond its end counts as cancelled. I say so in a comment next to the member and give the pair of strings the name `Credentials`, since the table now needs that type too.

The request itself moves into a fixture helper. `Receiver` never forgets a completed slot, so a second wait on the same receiver would succeed at once and read a result that may not be there yet; the helper therefore creates a new receiver for each request. It uses fatal assertions and hands the status out by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timeout then still ends the test, as it does today, and no second request is sent while the first may be running.

Copying the status inside the helper also avoids a lifetime trap. The details pointer refers to the handle's own record, which is valid only until the next request that uses the same record. If I kept the pointer from the first request and read it after the second, I would be reading the second answer.

The situation with nobody connected does not fit the table, because the loop always connects a prompt. It becomes a short test of its own: the fixture has already stored "wrong", no receiver is connected to `sig_ProxyRequired`, and two requests in a row must each complete with 407. I also check that the service has recorded no request, since a refused call must not reach it by another route. This test needs the same proxy configuration as the loop, which is why building it moves into a second helper. That helper still works on a copy of `config` and still reads the setting after the reset.

I leave one neighbouring situation out on purpose: credentials that change in the settings between two requests while nobody is connected. The task compares the setting before and after the signal, so such a change might not be noticed, and the contract does not clearly promise either outcome. Everything I do pin down follows from the documented behaviour, so the extended test should pass with the program as it stands; running it against the real engine library still has to confirm that.

@@ -100,7 +100,10 @@
         QString user, password;
     };
     std::vector<Answer> answers;
-    std::vector<std::pair<QString, QString>> asked;
+    // User name and password. Both lists run on over all requests made while the prompt is
+    // connected; they do not start again with each request.
+    using Credentials = std::pair<QString, QString>;
+    std::vector<Credentials> asked;
     bool onGuiThread = true;
 
 public slots:
@@ -362,6 +365,33 @@
         proxy->stop();
     }
 
+    // Initialises with the proxy setting stored at the time of the call. It goes into a copy, so
+    // that the fixture's own configuration stays without these proxy values.
+    void initThroughProxy(MeetingInterface &meeting)
+    {
+        RestAPIConfig viaProxy = config;
+        const ProxySetting setting = meeting.GetProxySetting();
+        viaProxy.enableProxy = setting.enableProxy;
+        viaProxy.proxyURL = setting.proxyURL;
+        viaProxy.proxyUserName = setting.proxyUserName;
+        viaProxy.proxyPassword = setting.proxyPassword;
+        meeting.Init(viaProxy);
+    }
+
+    // Sends one request and hands out its HTTP status. Each call waits with a receiver of its own,
+    // so it can be repeated on the same object.
+    void requestAccount(MeetingInterface &meeting, uint32_t &status)
+    {
+        Receiver completion;
+        auto *account = meeting.GetAccountDetails(kEmail, hash, "", {}, &completion);
+        ASSERT_TRUE(waitUntil([&] { return completion.called("OnComplete_GetAccountDetails"); }));
+        ConferenceInfo *details = resultOf(account);
+        // A refused request still yields a details object, with 407 as its status, not a null
+        // result.
+        ASSERT_NE(details, nullptr);
+        status = details->Response.HttpResponseCode;
+    }
+
     std::unique_ptr<kc::testing::TestProxy> proxy;
     std::unique_ptr<binding_test::ManualProxy> storedProxy;
 };
@@ -369,6 +399,10 @@
 TEST_F(MeetingInterfaceProxyTest, ProxyPromptRetriesUntilAcceptedOrCancelled)
 {
     using Answer = ProxyPrompt::Answer;
+    using Credentials = ProxyPrompt::Credentials;
+    const Credentials wrong{"puser", "wrong"}, wrong2{"puser", "wrong2"};
+    // Each case sends two requests on one handle. `nextStatus` is the HTTP status of the second
+    // one, and `asked` lists what the prompt is given over both. For the first request,
     // `status` is the final HTTP status, and `prompts` the number of refusals the user is asked
     // about. In "wrong again, then accepted" the stored "wrong" is refused (prompt 1), "wrong2" is
     // refused (prompt 2), and "ppass" gives 200.
@@ -377,11 +411,19 @@
         std::vector<Answer> answers;
         uint32_t status;
         size_t prompts;
+        uint32_t nextStatus;
+        std::vector<Credentials> asked;
     } cases[] = {
-        {"accepted at once", {{true, "puser", "ppass"}}, 200u, 1},
-        {"wrong again, then accepted", {{true, "puser", "wrong2"}, {true, "puser", "ppass"}}, 200u, 2},
-        {"cancelled", {{false, "", ""}}, 407u, 1},
-        {"wrong again, then cancelled", {{true, "puser", "wrong2"}, {false, "", ""}}, 407u, 2},
+        {"accepted at once", {{true, "puser", "ppass"}}, 200u, 1, 200u, {wrong}},
+        {"wrong again, then accepted", {{true, "puser", "wrong2"}, {true, "puser", "ppass"}}, 200u, 2,
+         200u, {wrong, wrong2}},
+        {"cancelled", {{false, "", ""}}, 407u, 1, 407u, {wrong, wrong}},
+        {"wrong again, then cancelled", {{true, "puser", "wrong2"}, {false, "", ""}}, 407u, 2,
+         407u, {wrong, wrong2, wrong2}},
+        // Storing what was just refused changes nothing, so it counts as cancelled.
+        {"same password again", {{true, "puser", "wrong"}}, 407u, 1, 407u, {wrong, wrong}},
+        {"cancelled, then accepted next time", {{false, "", ""}, {true, "puser", "ppass"}}, 407u, 1,
+         200u, {wrong, wrong}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,37 +439,41 @@
         // the request.
         QObject::connect(&meeting, &MeetingInterface::sig_ProxyRequired, &prompt,
                          &ProxyPrompt::on_ProxyError, Qt::BlockingQueuedConnection);
-        // A copy, so that the fixture's own configuration stays without these proxy values for the
-        // next case.
-        RestAPIConfig viaProxy = config;
-        // Read after the reset above, so Init receives the wrong password and the first attempt is
-        // refused.
-        const ProxySetting setting = meeting.GetProxySetting();
-        viaProxy.enableProxy = setting.enableProxy;
-        viaProxy.proxyURL = setting.proxyURL;
-        viaProxy.proxyUserName = setting.proxyUserName;
-        viaProxy.proxyPassword = setting.proxyPassword;
-        meeting.Init(viaProxy);
-
-        Receiver receiver;
-        auto *account = meeting.GetAccountDetails(kEmail, hash, "", {}, &receiver);
-        ASSERT_TRUE(waitUntil([&] { return receiver.called("OnComplete_GetAccountDetails"); }));
-        ConferenceInfo *details = resultOf(account);
-        // A cancelled prompt still yields a details object, with 407 as its status, not a null
-        // result.
-        ASSERT_NE(details, nullptr);
-        EXPECT_EQ(details->Response.HttpResponseCode, c.status);
+        // Called after the reset above, so Init receives the wrong password and the first attempt
+        // is refused.
+        initThroughProxy(meeting);
+
+        uint32_t status = 0;
+        ASSERT_NO_FATAL_FAILURE(requestAccount(meeting, status));
+        EXPECT_EQ(status, c.status);
         ASSERT_EQ(prompt.asked.size(), c.prompts);
-        // The prompt gets the stored credentials that the proxy refused.
-        EXPECT_EQ(prompt.asked[0], std::make_pair(QString("puser"), QString("wrong")));
-        // The second prompt must show what the first one stored, which proves that the retry used
-        // the new credentials and not those given to Init.
-        if (c.prompts > 1) {
-            EXPECT_EQ(prompt.asked[1], std::make_pair(QString("puser"), QString("wrong2")));
-        }
+
+        // Accepted credentials stay with the handle, so the next request needs no prompt. After a
+        // cancelled prompt the next request asks again.
+        ASSERT_NO_FATAL_FAILURE(requestAccount(meeting, status));
+        EXPECT_EQ(status, c.nextStatus);
+        // Each prompt gets the stored credentials that the proxy refused, so a later prompt shows
+        // what an earlier one stored and not what Init was given.
+        EXPECT_EQ(prompt.asked, c.asked);
         EXPECT_TRUE(prompt.onGuiThread);
         meeting.ReleaseRestHandle();
     }
+}
+
+TEST_F(MeetingInterfaceProxyTest, RefusalEndsTheRequestWhenNobodyIsConnected)
+{
+    // Nothing is connected to sig_ProxyRequired, so the stored wrong password stays as it is and
+    // each request has to end by itself.
+    MeetingInterface meeting;
+    initThroughProxy(meeting);
+    for (int request = 0; request < 2; ++request) {
+        uint32_t status = 0;
+        ASSERT_NO_FATAL_FAILURE(requestAccount(meeting, status));
+        EXPECT_EQ(status, 407u);
+    }
+    // The refused requests did not reach the service by another route.
+    EXPECT_EQ(service.requestCount(), 0u);
+    meeting.ReleaseRestHandle();
 }
 
 TEST(MeetingInterfaceSetting, NoProxyGivesEmptySetting)
